The range checks compare a CheckRange one member at a time. A wrong result therefore shows up as separate numbers, and in RefitCutsOrClears nothing says which case produced them. That test and the check of a RANGE command without a kind table also never look at the kind.

Please make these checks compare the kind, the start, the end and whether the range is set as one readable value, and have a refit failure name its case. Please also cover refits where the item count equals the start or the end, using a range of another kind.

A CheckRange has four parts that matter together: kind, first, last and set. Today each check unpacks them by hand. The parameterised check spells out all four against c.expected. The check of a command without kinds looks at first, last and set, and RefitCutsOrClears does the same with c.after. The comparison is written three times, and two of the three copies leave out kind.

The refit loop is the most awkward of the three. Suppose RefitRange failed to clear the range in the first case, where {1, 3, 5, kTrue} meets a count of 2, and left the start at 3 and the range set. The present lines would report r.first as 3 against 0, and then a separate mismatch between true and false. Neither message names the case. The explanation exists, but only as a trailing comment in the table, so it never reaches the failure output.

I want one value per check, so I turn a range into a text and compare texts. For that same faulty result, a single EXPECT_EQ shows "kind 1, 3 to 2, set" against "kind 1, 0 to 2, not set". The old comments become a what member of each case, and the failure message adds it together with the range before the refit and the item count. A reader then has the input, the expected range and the actual range in one place.

An equality operator and a printer for CheckRange would be the other obvious route. The type belongs to the engine, though, and a test should not attach operators to it that other code might come to see. A helper that runs four EXPECT_EQ calls would remove the repetition, but its failures would point at a line inside the helper and would still arrive in pieces. With RangeAsText the EXPECT_EQ stays in the test, so the reported line is the right one.

The set member needs some care. It is an Lf, a truth word tested on bit 0, and the present checks pass it through IsTrue before comparing. RangeAsText does the same and writes "set" or "not set", so two different words that both mean true still compare equal. The three numbers go through std::to_string with fixed words between them, so two ranges that differ in any number cannot give the same text.

Comparing whole ranges also brings kind into two checks that ignore it now. For the command "RANG 2 3" with an empty kind table, the range starts out default-constructed, which gives kind 1, and I expect "kind 1, 2 to 3, set" afterwards. For the refit, the declared contract speaks only of the start, the end and whether the range is set, so kind should come through untouched. Every existing refit case uses kind 1, which would not reveal a refit that resets the kind to its default.

That is why the two added cases use kind 2. They also sit on the limits that the table skips. The contract clears a start beyond the count, so a start equal to the count must survive: {2, 3, 5, kTrue} with 3 items becomes {2, 3, 3, kTrue}. An end equal to the count needs no cut, so {2, 2, 5, kTrue} with 5 items stays as it is. A comparison in RefitRange that wrongly treated equality as beyond would fail the first of these. The existing case with a start of 2 and 3 items would still pass.

The five existing refit cases keep their inputs and expected ranges, and the last one, which had no comment, now says that the range was never set. In the parameterised check, the comparisons of error lines and parser flags that follow the range check stay as they are. No engine code is involved, and std::to_string comes with the string header that the helper's return type already needs. What remains to be confirmed by running the tests is that RefitRange leaves kind alone, as its contract implies.

@@ -27,6 +27,13 @@
 
 const std::string kStart = check_msg::kStartAddress;
 const std::string kEnd = check_msg::kEndAddress;
+
+// A range as one text, so that a check compares all of it and a failure shows all of it:
+// "kind 1, 3 to 4, set".
+std::string RangeAsText(const CheckRange& range) {
+  return "kind " + std::to_string(range.kind) + ", " + std::to_string(range.first) + " to " +
+         std::to_string(range.last) + (IsTrue(range.set) ? ", set" : ", not set");
+}
 
 struct RangeCase {
   const char* name;
@@ -47,10 +54,7 @@
   host::Host().errorLines.clear();
   CheckRange range{2, 5, 6, kTrue};  // the range before the command
   RangeCommand(range, RangeSetup{"GIVE HEAD $", c.rule, " SUCH WELLS+++"}, [&](std::int32_t) { return c.count; });
-  EXPECT_EQ(range.kind, c.expected.kind);
-  EXPECT_EQ(range.first, c.expected.first);
-  EXPECT_EQ(range.last, c.expected.last);
-  EXPECT_EQ(IsTrue(range.set), IsTrue(c.expected.set));
+  EXPECT_EQ(RangeAsText(range), RangeAsText(c.expected));
   EXPECT_EQ(host::Host().errorLines, c.errors);
   EXPECT_EQ(IsTrue(ParserState.missing), c.missing);
   EXPECT_EQ(IsTrue(ParserState.illegal), c.illegal);
@@ -84,30 +88,30 @@
   Parse("RANG 2 3");
   CheckRange range;
   RangeCommand(range, RangeSetup{"", RangeRule::kKeeping, "+++"}, [](std::int32_t) { return 5; });
-  EXPECT_EQ(range.first, 2);
-  EXPECT_EQ(range.last, 3);
-  EXPECT_TRUE(IsTrue(range.set));
+  EXPECT_EQ(RangeAsText(range), "kind 1, 2 to 3, set");
 }
 
 TEST(CheckFrame, RefitCutsOrClears) {
   struct Case {
+    const char* what;
     CheckRange before;
     std::int32_t count;
     CheckRange after;
   };
   const Case cases[] = {
-      {{1, 3, 5, kTrue}, 2, {1, 0, 2, kFalse}},  // fewer items than the start: cleared
-      {{1, 1, 5, kTrue}, 7, {1, 1, 5, kTrue}},   // more items: unchanged
-      {{1, 2, 5, kTrue}, 3, {1, 2, 3, kTrue}},   // the end is cut
-      {{1, 1, 5, kTrue}, 0, {1, 0, 0, kFalse}},  // no items
-      {{1, 1, 0, kFalse}, 3, {1, 1, 0, kFalse}},
+      {"fewer items than the start: cleared", {1, 3, 5, kTrue}, 2, {1, 0, 2, kFalse}},
+      {"as many items as the start: the end is cut to it", {2, 3, 5, kTrue}, 3, {2, 3, 3, kTrue}},
+      {"as many items as the end: unchanged", {2, 2, 5, kTrue}, 5, {2, 2, 5, kTrue}},
+      {"more items: unchanged", {1, 1, 5, kTrue}, 7, {1, 1, 5, kTrue}},
+      {"the end is cut", {1, 2, 5, kTrue}, 3, {1, 2, 3, kTrue}},
+      {"no items", {1, 1, 5, kTrue}, 0, {1, 0, 0, kFalse}},
+      {"never set: unchanged", {1, 1, 0, kFalse}, 3, {1, 1, 0, kFalse}},
   };
   for (const Case& c : cases) {
     CheckRange r = c.before;
     RefitRange(r, c.count);
-    EXPECT_EQ(r.first, c.after.first);
-    EXPECT_EQ(r.last, c.after.last);
-    EXPECT_EQ(IsTrue(r.set), IsTrue(c.after.set));
+    EXPECT_EQ(RangeAsText(r), RangeAsText(c.after))
+        << c.what << " (" << RangeAsText(c.before) << "; items: " << c.count << ")";
   }
 }
 
